The outline benchmarks do not time the input they describe. The keystroke benchmark claims to change every tenth entity, but changed conditions and rule messages land in the wrong entities, other changes drift as more are made, and a change whose text is not found is dropped silently. In the editor answers benchmark the completion is asked one column past the end of the typed line, and a missing hover field leads to an invalid offset. The changes and cursor positions should land where the comments say, and a run whose input cannot be built should report an error instead of figures.

The numbers these benchmarks print are held against goals in milliseconds, so they are only worth something if the timed input is the input the comments describe. In two places it is not. `editedOutline` says that every tenth entity is changed, and `BM_OutlineEditorAnswers` says that a formula field is being typed on the last entity. I check both against what the code actually computes.

`editedOutline` walks over `edit`, picks a replacement with `edit % 5`, and calls `text.find` `edit * 10 + 1` times to reach the place to change. That equals entity number `edit * 10` only if each entity contains the searched text exactly once. The generated model gives every entity two transitions with the condition `field_1 > 0` and two rules with the same message. For those two kinds, the occurrence number is therefore twice the entity number.

There is a second error on top of that. Each search runs over the text that earlier rounds have already changed, and most replacements no longer contain the text they replaced. A changed place disappears from the count, so the next search of the same kind lands one occurrence too far. The added field is the exception, because `field_6:money*, added:date` still contains `field_6:money*`.

Take 500 entities and `edit` 5, which retypes `field_1`. The loop wants occurrence 50 counted from zero, but the one in entity 0 has already become `field_1:decimal*`. Assuming each entity has that field once, as the search text suggests, the change lands in entity 51 instead of 50. The new code looks up occurrence 50 in the unchanged text and hits entity 50.

Now take `edit` 7, which changes a condition. The present loop looks for occurrence 70, and `edit` 2 has already consumed one earlier occurrence, so it finds occurrence 71 of the original text. With two per entity, that is the second transition of entity 35. The new code computes 7 * 10 * 2 = 140, the first transition of entity 70. At 5,000 entities the present code never changes a condition beyond roughly the middle of the outline, so those changes are not spread over the whole text.

I fix both errors by collecting the places of each kind from the text as rendered, before anything is replaced, and by giving each kind a `perEntity` count. The replacements then run from the end of the text towards the start, so an offset that is still to be used is never shifted by a longer or shorter replacement. Scanning once per kind also avoids searching from the start for every single change, although that only affects setup time.

I considered finding each entity by its head line and searching from there. The hover setup relies on `entity_N [` in the expanded layout, but this text is the compact layout, and I would have to confirm that its head lines look the same. Deriving the count as occurrences divided by entities would also work, but it would hide a change in the generator. A number written beside each search text is easier to check. Its limit is that an additional occurrence per entity would shift the places without an error, so the table has to follow the generator.

A search that fails is skipped today by `if (at != std::string::npos)`. The benchmark then measures a smaller change without saying so, and the later check only asks that the text has no problems and that at least one call remains. I return `std::nullopt` when a place is missing, and `BM_OutlineKeystroke` turns that into `SkipWithError`, the way it already treats an outline that does not merge.

Correct placement has one consequence I must handle. The other writer changes `fields[1]` of entity `size() / 2`, which is entity 250 at 500 entities and 2500 at 5,000. Both are multiples of ten whose turn is the retyping of `field_1`, so the edit and the writer would now touch the same field and the merge would probably report a conflict. Today the drift happens to avoid that. I move the writer to the next entity, which is 26, 251 or 2501 for the three sizes, and none of those is a multiple of ten.

I also add a `conflicts` counter beside `calls`. I expect it to be zero for all three sizes, but I do not make it an error, because which paths each call touches is decided in the merge and still has to be checked there. A counter makes a surprise visible without refusing to time it.

In the editor benchmark the typed line is `  total = field_`: two spaces, five letters, a space, the equals sign, a space and six characters, which makes 16. The cursor at its end is column 16, yet the completion is asked at 17. The function may well clamp that, but the benchmark should not depend on it. I compute the position from the end of the text instead of writing another number, so it stays correct if the typed text changes.

The hover position has the same kind of arithmetic, done by hand, and it has no guard. If the middle entity or its `field_3` is not found, `refAt` is `npos`, and `text.begin() + refAt` is undefined behaviour before `outlineDescribe` is even reached. One helper that turns an offset into an `OutlinePosition` serves both cursors, and a check on `refAt` comes before it is used. Checking `refAt` alone is enough, since a search starting at `npos` also gives `npos`. Columns are UTF-16 units, and the generated text is plain ASCII, so byte counts are right here. The hover stays two characters into the field name.

The hover is already verified once before timing, but the completion is not. I add the matching check: the completed word must be `field_` and there must be at least one suggestion. The generated fields are named `field_0` and so on, so suggestions should exist for a formula on the last entity, though that depends on how the completion reads the unfinished line and should be confirmed with a run.

There is no separate test for this code, so the checks inside the benchmarks carry the weight. A run should finish without a skip for 50, 500 and 5,000 entities, show `conflicts` at zero, and keep `lines` as it is, because that counter is still the last line's index plus one. The figures for `merge_ms` and `calls` may differ from earlier runs, since the changes are now spread over the whole outline, so older results for the keystroke benchmark are not strictly comparable.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,32 +45,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// An edit spread over the text: every tenth entity gets a field retyped, a
-// field added, a condition, a rule message and its note changed.
-std::string editedOutline(const corvanta::AppModel& model) {
+struct EditKind {
+  std::string_view from;
+  std::string_view to;
+  // How often the compact outline of one generated entity holds `from`.
+  std::size_t perEntity;
+};
+
+// The offsets at which `what` stands in the text, in order.
+std::vector<std::size_t> placesOf(std::string_view text, std::string_view what) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// An edit spread over the text: every tenth entity gets one change, in turn
+// a field retyped, a field added, a condition, a rule message or its note
+// changed. Nothing when the text lacks one of the places to change.
+std::optional<std::string> editedOutline(const corvanta::AppModel& model) {
   std::string text = corvanta::outline(model);
-  const std::pair<std::string, std::string> kinds[] = {
-      {"field_1:money*", "field_1:decimal*"},
-      {"field_6:money*", "field_6:money*, added:date"},
-      {"when field_1 > 0", "when field_1 > 1"},
-      {"the amount must not be", "the amount may not be"},
-      {"# entity number", "# the entity number"},
+  // Both transitions of an entity have the condition, both rules the message.
+  const EditKind kinds[] = {
+      {"field_1:money*", "field_1:decimal*", 1},
+      {"field_6:money*", "field_6:money*, added:date", 1},
+      {"when field_1 > 0", "when field_1 > 1", 2},
+      {"the amount must not be", "the amount may not be", 2},
+      {"# entity number", "# the entity number", 1},
   };
   const std::size_t edits = model.entities.size() / 10;
-  for (std::size_t edit = 0; edit < edits; ++edit) {
-    const auto& [from, to] = kinds[edit % 5];
-    std::size_t at = 0;
-    for (std::size_t skip = 0; skip <= edit * 10 && at != std::string::npos; ++skip) {
-      at = text.find(from, at + 1);
+  std::vector<std::pair<std::size_t, const EditKind*>> changes;
+  for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    const std::vector<std::size_t> places = placesOf(text, kinds[k].from);
+    for (std::size_t edit = k; edit < edits; edit += std::size(kinds)) {
+      const std::size_t nth = edit * 10 * kinds[k].perEntity;
+      if (nth >= places.size()) return std::nullopt;
+      changes.emplace_back(places[nth], &kinds[k]);
     }
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-  }
+  }
+  // From the end of the text back, so that the offsets still to come hold.
+  std::sort(changes.rbegin(), changes.rend());
+  for (const auto& [at, kind] : changes) text.replace(at, kind->from.size(), kind->to);
   return text;
 }
 
 // One keystroke on the outline page, as a person feels it: the edited text
 // read and merged against the model it started from into its calls, while
-// another writer changed one field of the model meanwhile. What the model
+// another writer changed a field of an entity the edit leaves alone. What the model
 // changed, with the base as the reader reads its own outline, is made once
 // per change of the model, as the page keeps it; its cost is
 // "model_change_ms". "ratio" is the keystroke over splitting the
@@ -79,8 +104,14 @@
   using Clock = std::chrono::steady_clock;
   const corvanta::AppModel base = bench::outlineModel(static_cast<int>(state.range(0)));
   corvanta::AppModel current = base.clone();
-  current.entities[current.entities.size() / 2].fields[1].required = false;
-  const std::string text = editedOutline(base);
+  // The text edit changes the entities at multiples of ten; this is none.
+  current.entities[current.entities.size() / 2 + 1].fields[1].required = false;
+  const std::optional<std::string> edited = editedOutline(base);
+  if (!edited) {
+    state.SkipWithError("the outline lacks a place to edit");
+    return;
+  }
+  const std::string& text = *edited;
   const corvanta::OutlineEdit check = corvanta::mergeOutlineText(base, current, text);
   if (!check.problems.empty() || check.merge.ops.empty()) {
     state.SkipWithError("the edited outline does not merge");
@@ -104,6 +135,7 @@
   state.counters["merge_ms"] = bench::medianOf(merges) * 1e3;
   state.counters["model_change_ms"] = modelChange * 1e3;
   state.counters["calls"] = static_cast<double>(check.merge.ops.size());
+  state.counters["conflicts"] = static_cast<double>(check.merge.conflicts.size());
 }
 BENCHMARK(BM_OutlineKeystroke)
     ->ArgName("entities")
@@ -112,6 +144,16 @@
     ->Arg(5000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The editor's position of an offset into the text. The generated text is
+// ASCII, so its bytes are the editor's columns.
+corvanta::OutlinePosition positionAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n');
+  // 0 when no line feed stands before the offset.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return {static_cast<int>(line), static_cast<int>(before.size() - lineStart)};
+}
 
 // The editor's answers on the expanded text of 5,000 entities after one
 // keystroke: a formula field being typed on the last entity. The reported
@@ -121,12 +163,16 @@
   const std::string text = corvanta::outline(bench::outlineModel(static_cast<int>(state.range(0))),
                                              corvanta::OutlineLayout::Expanded) +
                            "\n  total = field_";
-  const int last = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  // The completion: the cursor at the end of what was typed.
+  const corvanta::OutlinePosition cursor = positionAt(text, text.size());
   // The hover: the ref field on the head's next lines of the middle entity.
   const std::size_t middle = text.find("entity_" + std::to_string(state.range(0) / 2) + " [");
   const std::size_t refAt = text.find("field_3", middle);
-  const int hoverLine = static_cast<int>(std::count(text.begin(), text.begin() + refAt, '\n'));
-  const int hoverColumn = static_cast<int>(refAt - text.rfind('\n', refAt) - 1) + 2;
+  if (refAt == std::string::npos) {
+    state.SkipWithError("no field to hover over");
+    return;
+  }
+  const corvanta::OutlinePosition hover = positionAt(text, refAt + 2);
   std::vector<double> tokens, folds, completions, hovers;
   auto timed = [](std::vector<double>& into, const auto& work) {
     const Clock::time_point start = Clock::now();
@@ -135,17 +181,24 @@
     into.push_back(seconds);
     return seconds;
   };
-  if (!corvanta::outlineDescribe(text, hoverLine, hoverColumn)) {
+  const corvanta::OutlineCompletion typed =
+      corvanta::outlineCompletions(text, cursor.line, cursor.column);
+  if (typed.word != "field_" || typed.suggestions.empty()) {
+    state.SkipWithError("no completion of the typed name");
+    return;
+  }
+  if (!corvanta::outlineDescribe(text, hover.line, hover.column)) {
     state.SkipWithError("no hover text on the field");
     return;
   }
   for (auto _ : state) {
     double all = timed(tokens, [&] { benchmark::DoNotOptimize(corvanta::outlineTokens(text)); });
     all += timed(folds, [&] { benchmark::DoNotOptimize(corvanta::outlineFolds(text)); });
-    all += timed(completions,
-                 [&] { benchmark::DoNotOptimize(corvanta::outlineCompletions(text, last, 17)); });
+    all += timed(completions, [&] {
+      benchmark::DoNotOptimize(corvanta::outlineCompletions(text, cursor.line, cursor.column));
+    });
     all += timed(hovers, [&] {
-      benchmark::DoNotOptimize(corvanta::outlineDescribe(text, hoverLine, hoverColumn));
+      benchmark::DoNotOptimize(corvanta::outlineDescribe(text, hover.line, hover.column));
     });
     state.SetIterationTime(all);
   }
@@ -153,7 +206,7 @@
   state.counters["folds_ms"] = bench::medianOf(folds) * 1e3;
   state.counters["completion_ms"] = bench::medianOf(completions) * 1e3;
   state.counters["hover_ms"] = bench::medianOf(hovers) * 1e3;
-  state.counters["lines"] = static_cast<double>(last + 1);
+  state.counters["lines"] = static_cast<double>(cursor.line + 1);
 }
 BENCHMARK(BM_OutlineEditorAnswers)
     ->ArgName("entities")
